The tests check the generator's reported position only after a handful of draws. Nothing checks that the seed and draw count it reports really lead to the outputs that follow, that the count holds past a regeneration of the 624 state words, or what a process that has never seeded reports. The state hash reads this position to notice a game that drew one number more or fewer than its recording, so a wrong count would hide a broken replay. Please extend the random tests so the position is verified against the independent reference in these situations.

The kit's generator reports where it stands as a `RandomPosition`: the seed last given, and the number of outputs drawn since. The header says that this is for the state hash, which has to see an update that drew one number more or fewer than the recorded game did. A position that is slightly wrong is therefore worse than none, because the hash would agree when the sequences do not.

The existing position case ends with two small checks. After `SeedRandom(-7)` and a few draws it expects a count of 4, and after `SeedRandom(12)` and one draw it expects `{12, 1}`. Those values are right, but they exercise only the very beginning of a sequence and treat the position as a pair of numbers, without relating it to the outputs that come next.

The weakness shows with a plausible mistake. Suppose the count were derived from the index into the 624 state words, which returns to the start whenever the words are regenerated. After four draws it would still read 4, and after one draw it would still read 1, so the present checks pass. After 625 draws it would read 1 instead of 625, and no present line would notice.

The other tests that draw a lot compare results only. The seeded sequence test makes 2000 draws per seed against `reference.Next()`, so it proves that the outputs are right, but it never asks the kit how many it thinks it has given. The same is true of the bounds test, whose checks are all about the returned value. Both already have a reference running in step with the kit, which makes them natural places to check the count as well.

So I want the reference to know its own position. `cReferenceMt` gets a `RandomPosition` member that the constructor sets to the seed and zero draws, and `Next()` increases the count once per output. The constructor overwrites its `seed` parameter while it fills the state, so the value has to be stored in the initializer list, before the body runs. Storing it at the end would record the scrambled seed.

Reusing the kit's `RandomPosition` type is deliberate. It already has `operator==`, and the present checks already compare it with `EXPECT_EQ`. The count itself stays independent, because it is advanced by the test's own `Next()` and takes nothing from the kit. A separate struct in the test would only need converting at each comparison.

The second piece is a way to go from a position to a generator that stands there. `ReferenceAt` builds a reference from the position's seed and draws until its count matches. That is a plain loop, and the largest position I use is 5000, so the cost is small. Jumping ahead in the sequence mathematically would be far more code in a test, and that code would need testing itself.

Since the new cases lean on this helper, it needs its own guard. The test that compares the reference with `std::mt19937` is the right home, because `AsStdEngine()` returns the freshly seeded state however far the reference has advanced. For each seed I discard the same number of outputs from the standard engine as `ReferenceAt` skips, then compare 700 outputs. The counts 623, 624 and 625 sit around the second regeneration, and 700 outputs always cross at least one more boundary.

The main new case draws a given number of outputs, reads the position and then continues both generators. For seed 0 and 625 draws, the present lines check nothing about the position. The new lines expect `{0, 625}`, place a reference there, and require the next 700 results of `GetRandomInt(INT_MAX)` to equal the reference's outputs shifted right by one. At the end both positions must read 1325. A count that wrapped at 624 fails at the first comparison.

The draws leading up to that position use the bounds 10, -5, 0 and 360000 in turn. This matters because a bound of 0 always returns 0, and a counter that skipped such a call would be an easy mistake. A negative bound could also take a separate path. The header promises one generator output per call, so the expected count is simply the number of calls. The seeds include -7 and `INT_MIN`, so the conversion to the unsigned seed is covered as well.

A process that has never seeded needs a death test in the threadsafe style, because any earlier test may have seeded the generator. The header says that the seed reads 4357 before any is given. I keep the existing death test free of a position read before its first draw, because such a read could itself trigger the self-seeding and mask a fault in `GetRandomInt`. It gets only a check after its 1000 draws. A second death test reads the position first, expects `{4357, 0}`, and then draws from there.

Inside `EXPECT_EXIT` the statement is a macro argument, so a comma within braces would split it. The `RandomPosition{4357, 0}` value there has to be wrapped in parentheses, as the present `EXPECT_EQ` checks already do. The result still leaves the child process through `std::_Exit`, since a failed expectation in the child would not reach the parent.

Three smaller properties deserve cases of their own. Giving the same seed again must return the count to zero, so after 700 draws from 777 the position goes from `{777, 700}` to `{777, 0}`. Reading the position must not consume an output, which I check by reading it twice before each of 1500 draws. Finally, two runs that differ only by an extra `GetRandomInt(0)` must report different positions, even though that draw can only return 0. That last case is the purpose the header gives for the position.

No expectation goes beyond what the header states or what the reference computes, and the checks that exist now all stay. I do not test what the position reads inside a draw observer, because the header says when the observer is called but not whether the count has already moved by then. The kit itself needs no change, so this remains entirely within the tests.

@@ -19,7 +19,7 @@
 // arithmetic modulo 624 instead of the kit's split loops.
 class cReferenceMt {
 public:
-    explicit cReferenceMt(uint32_t seed) {
+    explicit cReferenceMt(uint32_t seed) : m_Position{seed, 0} {
         for (uint32_t& word : m_State) {
             word = seed & 0xFFFF0000u;
             seed = 69069u * seed + 1u;
@@ -42,8 +42,11 @@
         y ^= (y << 7) & 0x9D2C5680u;
         y ^= (y << 15) & 0xEFC60000u;
         y ^= y >> 18;
+        ++m_Position.draws;
         return y;
     }
+    // What the kit must report after the same seed and as many draws.
+    RandomPosition Position() const { return m_Position; }
     // The seeded words, as the state of a std::mt19937 about to regenerate.
     std::mt19937 AsStdEngine() const {
         std::stringstream text;
@@ -59,7 +62,16 @@
     std::array<uint32_t, kN> m_State{};
     std::array<uint32_t, kN> m_Seeded{};
     int m_Index = kN;
+    RandomPosition m_Position;
 };
+
+// A reference that has already given the outputs the position counts: its next output is the one
+// a generator standing there must give next.
+cReferenceMt ReferenceAt(const RandomPosition& position) {
+    cReferenceMt reference(position.seed);
+    while (reference.Position().draws < position.draws) reference.Next();
+    return reference;
+}
 
 // floor(r * (max + 1) / 2^32), by truncating division and a correction.
 int ExpectedRange(uint32_t r, int max) {
@@ -78,6 +90,23 @@
             bool same = true;
             for (int i = 0; i < 1000; ++i)
                 same = same && GetRandomInt(INT_MAX) == static_cast<int>(reference.Next() >> 1);
+            same = same && GetRandomPosition() == reference.Position();
+            std::_Exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RandomDeathTest, NeverSeededGeneratorReportsTheStartOfSeed4357) {
+    // A fresh process again; here the position is read before the first draw.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const RandomPosition start = GetRandomPosition();
+            bool same = start == (RandomPosition{4357, 0});
+            cReferenceMt reference = ReferenceAt(start);
+            for (int i = 0; i < 1000; ++i)
+                same = same && GetRandomInt(INT_MAX) == static_cast<int>(reference.Next() >> 1);
+            same = same && GetRandomPosition() == reference.Position();
             std::_Exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -89,6 +118,15 @@
         cReferenceMt reference(seed);
         std::mt19937 engine = reference.AsStdEngine();
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(reference.Next(), engine()) << seed << " " << i;
+        EXPECT_EQ(reference.Position(), (RandomPosition{seed, 2000})) << seed;
+        // A reference placed at a position goes on like the standard engine after as many outputs.
+        for (uint64_t draws : {0u, 1u, 623u, 624u, 625u, 2000u}) {
+            cReferenceMt placed = ReferenceAt(RandomPosition{seed, draws});
+            std::mt19937 skipped = reference.AsStdEngine();
+            skipped.discard(draws);
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(placed.Next(), skipped()) << seed << " " << draws << " " << i;
+        }
     }
     cReferenceMt reference(4357);
     EXPECT_EQ(reference.Next(), 2867219139u);
@@ -105,6 +143,7 @@
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(GetRandomInt(INT_MAX), static_cast<int>(reference.Next() >> 1))
                 << "seed " << seed << " draw " << i;
+        EXPECT_EQ(GetRandomPosition(), reference.Position()) << "seed " << seed;
     }
 }
 
@@ -148,6 +187,7 @@
             }
         }
     }
+    EXPECT_EQ(GetRandomPosition(), reference.Position());
 }
 
 // The observer that tests use to check the order of draws sees every bound and result and
@@ -184,4 +224,62 @@
     EXPECT_EQ(GetRandomPosition(), (RandomPosition{12, 1}));
 }
 
+// The same seed given again also takes the position back to the start.
+TEST(RandomTest, ReseedingWithTheSameSeedRestartsThePosition) {
+    SeedRandom(777);
+    for (int i = 0; i < 700; ++i) GetRandomInt(5);
+    EXPECT_EQ(GetRandomPosition(), (RandomPosition{777, 700}));
+    SeedRandom(777);
+    EXPECT_EQ(GetRandomPosition(), (RandomPosition{777, 0}));
+}
+
+// The position alone leads to the rest of the sequence: at the start, around the regenerations
+// of the 624 words and further along.
+TEST(RandomTest, PositionIsEnoughToContinueTheSequence) {
+    const int mixedBounds[] = {10, -5, 0, 360000};
+    for (int seed : {0, 4357, -7, INT_MIN}) {
+        for (int draws : {0, 1, 623, 624, 625, 1248, 5000}) {
+            SeedRandom(seed);
+            for (int i = 0; i < draws; ++i) GetRandomInt(mixedBounds[i % 4]);
+            const RandomPosition position = GetRandomPosition();
+            const RandomPosition expected{static_cast<uint32_t>(seed),
+                                          static_cast<uint64_t>(draws)};
+            ASSERT_EQ(position, expected) << "seed " << seed << " draws " << draws;
+
+            cReferenceMt reference = ReferenceAt(position);
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(GetRandomInt(INT_MAX), static_cast<int>(reference.Next() >> 1))
+                    << "seed " << seed << " draws " << draws << " then " << i;
+            ASSERT_EQ(GetRandomPosition(), reference.Position())
+                << "seed " << seed << " draws " << draws;
+        }
+    }
+}
+
+TEST(RandomTest, ReadingThePositionDrawsNothing) {
+    SeedRandom(4321);
+    cReferenceMt reference(4321);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(GetRandomPosition(), reference.Position()) << "draw " << i;
+        ASSERT_EQ(GetRandomPosition(), reference.Position()) << "draw " << i;
+        ASSERT_EQ(GetRandomInt(INT_MAX), static_cast<int>(reference.Next() >> 1)) << "draw " << i;
+    }
+}
+
+// What the state hash needs: one draw more shows, even one whose result can only be 0.
+TEST(RandomTest, PositionTellsApartRunsThatDifferByOneDraw) {
+    SeedRandom(31);
+    for (int max : {10, -5}) GetRandomInt(max);
+    const RandomPosition recorded = GetRandomPosition();
+
+    SeedRandom(31);
+    for (int max : {10, -5}) GetRandomInt(max);
+    EXPECT_EQ(GetRandomPosition(), recorded);
+    EXPECT_EQ(GetRandomInt(0), 0);
+    const RandomPosition longer = GetRandomPosition();
+    EXPECT_NE(longer, recorded);
+    EXPECT_EQ(longer.seed, recorded.seed);
+    EXPECT_EQ(longer.draws, recorded.draws + 1);
+}
+
 }  // namespace
